A group header is meant to go to the next page together with its first row, but with nested groups it can still be left behind. An outer header prints at the foot of a page while the inner header and the first detail that open with it go to the next one. Keep such an outer header with the inner headers and the detail that follow it. Where a forced page break separates them, or one page cannot hold them all, moving the header gains nothing. In those cases it should not start a new page for their sake.

The loop in run opens headers from the changed level inward and hands each one to place with a keep value, which is the detail's height or 0 without a detail. That amount is right for the innermost header, because the detail is what prints directly below it. It is wrong for an outer header, because the inner headers that open on the same row print in between, and their heights are not counted.

Take an outer header of 300 twips, an inner header of 300, a detail of 200 and 600 twips left on the page. Today the outer header asks for 300 plus 200, which is 500, so it prints and leaves 300. The inner header then also asks for 500, does not fit and starts a new page. The outer header stays at the foot of the old page with nothing of its group below it. The declaration of paginate promises that a group header moves with its first row, so this is a defect and not a layout choice.

With the full height counted, the outer header asks for 300 plus 500, which is 800. That exceeds the 600 twips left, so it starts the new page itself, and the inner header and the detail follow it there. The inner header asks for a smaller part of the same total, so once the outer one has been granted its room, the inner one fits as well. With exactly 800 twips left, the three still print on the current page.

Adding up every inner height blindly would create a new fault, because the sections that open together do not always end up on one page. If the inner header has a break before it, it leaves the outer header's page whatever room there is. The same holds for a section that follows a header with a break after it. The sum therefore has to stop at the first forced break, since the room below that break is never used on this page.

The present keep value already has this weakness with a single group level. Take a header of 300 twips with a break after it, a detail of 200 and 400 twips left. Today 500 exceeds 400, so the header moves to a new page, and its break then sends the detail to yet another one. The header stands alone on a page for no benefit. When the sum stops at the break, the header asks only for its own 300 twips, prints on the current page, and the detail starts the next one.

The other limit is the page itself. Counting inner headers makes the total larger, so it can exceed what even a fresh page offers below its page header. In that case a new page cannot bring the sections together, and moving the outer header only leaves a gap behind it. I want the header to ask for no extra room then and print wherever it fits by itself. The inner header still computes its own total, so it can stay with the detail when those two do fit on one page.

For that check I need the height of the body on a fresh page, and the constructor already holds nearly everything for it. m_bodyBottom accounts for the bottom margin and the page footer, so subtracting the top margin and the visible page header's height gives the room. The report header does not belong in the figure, because it prints only on the first page and a header that moves always lands on a later one. A single int member set once is enough, as the section heights do not change during the layout.

I considered giving place a list of following sections, or laying out a whole group opening as one block. Both would spread the change into the code that decides breaks and emits bands, although place already accepts the amount to keep and only receives the wrong number. A const helper beside closeGroup that works out the number for one level keeps the fix where the mistake is. Levels without a visible header, and sections for which printsNothing holds, have to be skipped there, because place ignores them together with their page breaks.

For a single group level with no forced break, and a header and detail that fit on one page, the helper returns the detail's height, which is today's value. Ordinary listings with one group level should therefore break where they do now. Reports with nested groups can break earlier, when an outer header would otherwise be stranded. Page totals may shift with that, so any expectation about page counts in a nested report still has to be checked.

Tests should pin the 300, 300 and 200 case with 600 twips left, where both headers and the detail share the new page, and its boundary at exactly 800. A second test should give a header a break after it and assert that it stays on the current page when it fits alone. A third should use a detail that fits a fresh page only without its header, and assert that the header prints where it stands and that the detail starts the next page.

@@ -2,8 +2,9 @@
  * Turns a ReportDefinition and its data source into a Document in one pass. run resolves every
  * control and group field to a column index and precomputes, for each row, the outermost group
  * level that changed. It then walks the rows, closing footers from the innermost level out to the
- * changed one, opening headers from the changed level inward and placing the detail. place decides
- * page breaks from a cursor and flags that newPage resets. Page-count texts are left blank,
+ * changed one, opening headers from the changed level inward and placing the detail. A group header
+ * is kept with the inner headers and the detail that open with it, where one page can hold them.
+ * place decides page breaks from a cursor and flags that newPage resets. Page-count texts are left blank,
  * recorded as deferred, and filled once the last page exists.
  */
 #include "platform/report/Paginator.h"
@@ -48,6 +49,10 @@
         // The body ends where the page footer begins: with a page height of 15840, a bottom margin
         // of 1440 and a footer height of 500, sections must end by 13900.
         m_bodyBottom = m_doc.pageSize.height() - m.bottom() - m_footerHeight;
+        // What a page after the first offers between its page header and its page footer. The report
+        // header is left out, because it prints only on page 1.
+        const Section* header = visibleSection(SectionKind::PageHeader);
+        m_bodyRoom = m_bodyBottom - m_top - (header ? header->height() : 0);
     }
 
     Document run()
@@ -77,10 +82,10 @@
                     closeGroup(level, groupStart[static_cast<size_t>(level)], row);
             for (int level = changed; level < levels; ++level) {
                 groupStart[static_cast<size_t>(level)] = row;
-                // The detail height is kept with each header, so a header moves to the next page
-                // with its first row: a 300-twip header with a 200-twip detail and 400 twips left
-                // starts a new page.
-                const int keep = detail ? detail->height() : 0;
+                // The inner headers and the detail are kept with each header, so a header moves to
+                // the next page with its first row: a 300-twip header with a 300-twip inner header,
+                // a 200-twip detail and 600 twips left starts a new page.
+                const int keep = heightKeptWithHeader(level, detail);
                 place(groupSection(level, true), row, row, groupEnd(level, row), keep);
             }
             // The detail's scope is all rows, so a function in the detail counts or sums the whole
@@ -195,6 +200,33 @@
         while (row < m_rows && m_changeLevel[static_cast<size_t>(row)] > level)
             ++row;
         return row;
+    }
+
+    // Height of the inner headers and the detail that print below this level's header when its group
+    // opens, as far as they can share a page with it.
+    int heightKeptWithHeader(int level, const Section* detail) const
+    {
+        const Section* header = groupSection(level, true);
+        if (!header || printsNothing(*header))
+            return 0;
+        const int levels = static_cast<int>(m_report.groups().size());
+        const Section* above = header;
+        int kept = 0;
+        // The step after the innermost level stands for the detail.
+        for (int next = level + 1; next <= levels; ++next) {
+            const Section* s = next < levels ? groupSection(next, true) : detail;
+            // place skips such a section along with its page break.
+            if (!s || printsNothing(*s))
+                continue;
+            // A forced break sends the rest to another page, whatever room is left here.
+            if (breaksAfter(above->pageBreak()) || breaksBefore(s->pageBreak()))
+                break;
+            kept += s->height();
+            above = s;
+        }
+        // When not even a fresh page holds them together, a move gains nothing, so the header
+        // prints where it fits by itself.
+        return header->height() + kept > m_bodyRoom ? 0 : kept;
     }
 
     void closeGroup(int level, int begin, int end)
@@ -409,6 +441,7 @@
     int m_left = 0;
     int m_footerHeight = 0;
     int m_bodyBottom = 0;
+    int m_bodyRoom = 0;
     int m_y = 0;
     bool m_hasContent = false;
     bool m_hasBody = false;
